The step that stores a filter's defaults is written out by hand for parameters, texts, curves, surfaces and custom properties, and then again in full for the set that only points at its values. Binding the adapter to a whole source likewise repeats the list of kinds that binding a range already has. A change to one copy can easily miss the others and leave values and flags out of step. Please rework this so that the setup steps are stated once for both sets and whole-source binding follows range binding. Values, flags, ownership and storage behaviour must stay as they are.

Both SetupFromFilter functions do the same thing ten times over. For each kind they take the input descriptions, read the count, size the values, store each default, and then size and raise the flags. The owning set has five such blocks and CTempFilterProperties has another five. The rule that matters, equal counts for values and flags of a kind, therefore depends on ten hand-written sequences that all end in the right SizeFlags call with the right kind constant.

The blocks are not pure copies, and that is what makes them risky to maintain. The owning set stores clones of curves, surfaces and custom values through SetAt, while the temporary set writes the returned pointer into its storage. The resizing differs as well: SetSize with false for parameters, SetCount for the owned objects and for the borrowed texts, and GetStorage().SetSize with false for the borrowed pointers. These differences are deliberate, but today they are buried in loops that otherwise look identical.

I want one function that states the sequence, with the differences moved into small overloads chosen by the container type. StoreDefaults takes the descriptions, the values and the flags of one kind. It calls SizeValues, then StoreValue for each description, and then sizes and raises the flags. Each SetupFromFilter becomes five calls, each of which puts the description vector, the value member and the flag array for one kind on a single line.

The defaults also come from differently named getters: GetDefaultValue for parameters, texts and custom properties, GetDefaultCurve for curves and GetDefaultSurface for surfaces. A small DefaultOf overload per description type hides that. It returns a double, a text pointer or an object pointer, and StoreValue then decides whether the object is cloned or only pointed at.

I considered a loop over the kinds with a switch inside, because GetInputCount, CopyValue and SetRange already work that way. For setup it would not remove anything: each case would still need its own element type, its own getter and its own way of storing. Overloads let the compiler pick the right variant from the member that is passed, so handing curve descriptions to the surface member does not compile.

A virtual resize operation on the containers would be another route, but it would mean changing interfaces that many other parts probably implement. Everything I need can live in the unnamed namespace of this source file. The class declarations stay as they are, and so do all the signatures that callers use.

The flags deserve the same treatment. SizeFlags takes a raise argument, but setup only ever passes true, so its clearing branch is idle. Meanwhile ClearAllDirty has its own clearing loop, and CTempFilterProperties::SetDirty has its own if and else. I split this into WriteFlag for one entry, WriteAllFlags for a whole array and SizeFlags for the count alone. ClearAllDirty, both SetDirty functions and the setup then share the same writer.

Splitting the count from the state also suits SetParamCount, which sizes the parameters and their flags but deliberately leaves the states to its caller. AggregateFilter calls SetupFromFilter on a target and also SetParamCount on one, so both paths should follow the same growth rule. With SizeValues and SizeFlags they do, and SetParamCount still does not touch a flag's state.

Writing the flags after sizing them must not be lost. Suppose an owning set is set up for 5 parameters, ClearAllDirty runs, and the set is then set up for a filter with 3. SetSize with false does not shrink the storage, so entries 0 to 2 can still hold their cleared state. Today the loop in SizeFlags raises them, which gives 3 values and 3 raised flags. Under the new code WriteAllFlags raises the same three entries after SizeFlags has set the count to 3, so the result is the same.

In the adapter, SetSource lists the five value windows with start 0 and count -1 and then loops over the flags with the same arguments. SetRange already binds the values and flags of one kind together for any start and count. So SetSource can store m_source first and then call SetRange(k, 0, -1) for every kind. The order matters: SetRange returns early while m_source is null, so the pointer has to be set before the loop.

Take a source with 12 parameters and an adapter on which SetRange(kParamsKind, 6, 3) has been called. Its parameter count is 3 and index 1 reads value 7. If SetSource is called again with that source, today's lines bind start 0 and count -1, so the count becomes 12 and index 1 reads value 1. Through SetRange the window gets exactly the same start and count, for the flags as well as for the values.

For kinds without inputs nothing special is needed. With a count of 0 the store loop does not run and the flag array ends up with count 0. In the owning set SetCount(0) still deletes the clones from an earlier setup. The objects are still dereferenced when they are cloned, so a description must still supply a default; the description interfaces promise one, and I keep that requirement as a comment on the overload that relies on it.

Cost is worth a thought, because sets like these are probably also prepared close to audio processing. The new helpers call the same resize functions with the same arguments and allocate nothing themselves. The extra function layers are small and local, so the compiler can inline them. The pointers in the temporary set are still the ones the descriptions return, so the lifetime requirement on the filter's defaults does not change either.

A test should set up both kinds of set from a filter that has inputs of several kinds and check that values and flags have equal counts and that every flag is raised. It should check that the owning set returns a different curve object than the description and the temporary set the very same one. Repeating the setup with a smaller filter after ClearAllDirty pins down the stale-entry case. For the adapter, a range followed by SetSource should read the whole source again, in values and in flags.

@@ -16,18 +16,99 @@
 
 namespace {
 
-// Writes each flag explicitly, because entries kept in storage from an earlier use may still hold
-// their old state.
+template <class TFlag>
+void WriteFlag(TFlag& flag, bool raise)
+{
+  if (raise)
+    flag.SetDirty();
+  else
+    flag.ClearDirty();
+}
+
 template <class TFlags>
-void SizeFlags(TFlags& flags, std::int32_t count, bool raise)
+void WriteAllFlags(TFlags& flags, bool raise)
+{
+  const std::int32_t n = flags.GetCount();
+  for (std::int32_t i = 0; i < n; ++i)
+    WriteFlag(flags.GetStorage()[i], raise);
+}
+
+// Sets the count only. Entries kept in storage from an earlier use may still hold their old state,
+// so the flags have to be written afterwards.
+template <class TFlags>
+void SizeFlags(TFlags& flags, std::int32_t count)
 {
   flags.GetStorage().SetSize(count, false);
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (raise)
-      flags.GetStorage()[i].SetDirty();
-    else
-      flags.GetStorage()[i].ClearDirty();
-  }
+}
+
+// The default a description gives: a number, a text, or a pointer to an object the description
+// keeps.
+double DefaultOf(IConstParamInfo const& info) { return info.GetDefaultValue(); }
+
+char const* DefaultOf(IConstStringInfo const& info) { return info.GetDefaultValue(); }
+
+IFunction const* DefaultOf(IConstCurveInfo const& info) { return info.GetDefaultCurve(); }
+
+IBinaryFunction const* DefaultOf(IConstSurfaceInfo const& info) { return info.GetDefaultSurface(); }
+
+IDynamicPropertyValue const* DefaultOf(IConstCustomPropertyInfo const& info) { return info.GetDefaultValue(); }
+
+// Each container is resized in its own way. The owned pointers need SetCount, which deletes the
+// objects that no longer fit and empties the new slots.
+void SizeValues(CDynamicParamsValues& values, std::int32_t count) { values.SetSize(count, false); }
+
+void SizeValues(CDynamicStringsValues& values, std::int32_t count) { values.SetSize(count, false); }
+
+void SizeValues(Containers::TValueVector<char const*, char const*>& values, std::int32_t count)
+{
+  values.SetCount(count);
+}
+
+template <class T>
+void SizeValues(Containers::TOwnedPointersValueVector<T>& values, std::int32_t count)
+{
+  values.SetCount(count);
+}
+
+template <class T>
+void SizeValues(Containers::TPointersValueVector<T>& values, std::int32_t count)
+{
+  values.GetStorage().SetSize(count, false);
+}
+
+void StoreValue(IValueVector<double>& values, std::int32_t index, double value) { values.SetAt(index, value); }
+
+// Whether the text is copied or only pointed at is up to the container.
+void StoreValue(IValueVector<char const*>& values, std::int32_t index, char const* text)
+{
+  values.SetAt(index, text);
+}
+
+// Stores a clone. The object is dereferenced, so there must be one.
+template <class T>
+void StoreValue(Containers::TOwnedPointersValueVector<T>& values, std::int32_t index, T const* object)
+{
+  values.SetAt(index, *object);
+}
+
+// Stores the pointer itself, so the object must outlive the set.
+template <class T>
+void StoreValue(Containers::TPointersValueVector<T>& values, std::int32_t index, T* object)
+{
+  values.GetStorage()[index] = object;
+}
+
+// Sets up one kind: sizes the values, stores the defaults, then sizes and raises the flags. Values
+// and flags of a kind thus always leave here with equal counts.
+template <class TInfos, class TValues, class TFlags>
+void StoreDefaults(TInfos const& infos, TValues& values, TFlags& flags)
+{
+  const std::int32_t n = infos.GetCount();
+  SizeValues(values, n);
+  for (std::int32_t i = 0; i < n; ++i)
+    StoreValue(values, i, DefaultOf(*infos.GetAt(i)));
+  SizeFlags(flags, n);
+  WriteAllFlags(flags, true);
 }
 
 }  // namespace
@@ -66,64 +147,29 @@
 
 IVector<IDirty>& CFilterProperties::GetDirtyFlags(std::int32_t kind) { return m_flags[kind]; }
 
-// Each kind goes through the same three steps: size the values, store the defaults, then size and
-// raise the flags. Values and flags of a kind thus always leave here with equal counts. Calling it
-// again overwrites current values with defaults.
+// The members own what they hold, so texts are copied and objects cloned. Calling it again
+// overwrites current values with defaults.
 void CFilterProperties::SetupFromFilter(IFilter const& filter)
 {
-  IConstVector<IConstParamInfo> const& params = filter.GetInputParamsInfo();
-  std::int32_t n = params.GetCount();
-  m_params.SetSize(n, false);
-  for (std::int32_t i = 0; i < n; ++i)
-    m_params.SetAt(i, params.GetAt(i)->GetDefaultValue());
-  SizeFlags(m_flags[kParamsKind], n, true);
-
-  IConstVector<IConstStringInfo> const& strings = filter.GetInputStringsInfo();
-  n = strings.GetCount();
-  m_strings.SetSize(n, false);
-  for (std::int32_t i = 0; i < n; ++i)
-    m_strings.SetAt(i, strings.GetAt(i)->GetDefaultValue());
-  SizeFlags(m_flags[kStringsKind], n, true);
-
-  IConstVector<IConstCurveInfo> const& curves = filter.GetInputCurvesInfo();
-  n = curves.GetCount();
-  m_curves.SetCount(n);
-  // The default is dereferenced, so each curve description must supply one; the same holds for
-  // surfaces and custom properties below.
-  for (std::int32_t i = 0; i < n; ++i)
-    m_curves.SetAt(i, *curves.GetAt(i)->GetDefaultCurve());
-  SizeFlags(m_flags[kCurvesKind], n, true);
-
-  IConstVector<IConstSurfaceInfo> const& surfaces = filter.GetInputSurfacesInfo();
-  n = surfaces.GetCount();
-  m_surfaces.SetCount(n);
-  for (std::int32_t i = 0; i < n; ++i)
-    m_surfaces.SetAt(i, *surfaces.GetAt(i)->GetDefaultSurface());
-  SizeFlags(m_flags[kSurfacesKind], n, true);
-
-  IConstVector<IConstCustomPropertyInfo> const& custom = filter.GetInputCustomPropertiesInfo();
-  n = custom.GetCount();
-  m_customProperties.SetCount(n);
-  for (std::int32_t i = 0; i < n; ++i)
-    m_customProperties.SetAt(i, *custom.GetAt(i)->GetDefaultValue());
-  SizeFlags(m_flags[kCustomPropertiesKind], n, true);
+  StoreDefaults(filter.GetInputParamsInfo(), m_params, m_flags[kParamsKind]);
+  StoreDefaults(filter.GetInputStringsInfo(), m_strings, m_flags[kStringsKind]);
+  StoreDefaults(filter.GetInputCurvesInfo(), m_curves, m_flags[kCurvesKind]);
+  StoreDefaults(filter.GetInputSurfacesInfo(), m_surfaces, m_flags[kSurfacesKind]);
+  StoreDefaults(filter.GetInputCustomPropertiesInfo(), m_customProperties, m_flags[kCustomPropertiesKind]);
 }
 
 // Touches the flags only; the values stay as they are.
 void CFilterProperties::ClearAllDirty()
 {
-  for (CDirtyFlags& flags : m_flags) {
-    const std::int32_t n = flags.GetCount();
-    for (std::int32_t i = 0; i < n; ++i)
-      flags.GetStorage()[i].ClearDirty();
-  }
+  for (CDirtyFlags& flags : m_flags)
+    WriteAllFlags(flags, false);
 }
 
 // Does not change the value, so whoever writes a value raises its flag separately. The index must
 // be below the count of that kind.
 void CFilterProperties::SetDirty(std::int32_t kind, std::int32_t index)
 {
-  m_flags[kind].GetStorage()[index].SetDirty();
+  WriteFlag(m_flags[kind].GetStorage()[index], true);
 }
 
 bool CFilterProperties::IsDirty(std::int32_t kind, std::int32_t index) const
@@ -165,56 +211,24 @@
 // are left alone.
 void CTempFilterProperties::SetParamCount(std::int32_t count)
 {
-  m_params.SetSize(count, false);
-  m_flags[kParamsKind].GetStorage().SetSize(count, false);
+  SizeValues(m_params, count);
+  SizeFlags(m_flags[kParamsKind], count);
 }
 
 void CTempFilterProperties::SetDirty(std::int32_t kind, std::int32_t index, bool dirty)
 {
-  if (dirty)
-    m_flags[kind].GetStorage()[index].SetDirty();
-  else
-    m_flags[kind].GetStorage()[index].ClearDirty();
+  WriteFlag(m_flags[kind].GetStorage()[index], dirty);
 }
 
 // Takes the same steps as the owning set but keeps the pointers the descriptions return. The
 // default texts and objects must therefore stay alive while this set is read.
 void CTempFilterProperties::SetupFromFilter(IFilter const& filter)
 {
-  IConstVector<IConstParamInfo> const& params = filter.GetInputParamsInfo();
-  std::int32_t n = params.GetCount();
-  m_params.SetSize(n, false);
-  for (std::int32_t i = 0; i < n; ++i)
-    m_params.SetAt(i, params.GetAt(i)->GetDefaultValue());
-  SizeFlags(m_flags[kParamsKind], n, true);
-
-  IConstVector<IConstStringInfo> const& strings = filter.GetInputStringsInfo();
-  n = strings.GetCount();
-  m_strings.SetCount(n);
-  for (std::int32_t i = 0; i < n; ++i)
-    m_strings.SetAt(i, strings.GetAt(i)->GetDefaultValue());
-  SizeFlags(m_flags[kStringsKind], n, true);
-
-  IConstVector<IConstCurveInfo> const& curves = filter.GetInputCurvesInfo();
-  n = curves.GetCount();
-  m_curves.GetStorage().SetSize(n, false);
-  for (std::int32_t i = 0; i < n; ++i)
-    m_curves.GetStorage()[i] = curves.GetAt(i)->GetDefaultCurve();
-  SizeFlags(m_flags[kCurvesKind], n, true);
-
-  IConstVector<IConstSurfaceInfo> const& surfaces = filter.GetInputSurfacesInfo();
-  n = surfaces.GetCount();
-  m_surfaces.GetStorage().SetSize(n, false);
-  for (std::int32_t i = 0; i < n; ++i)
-    m_surfaces.GetStorage()[i] = surfaces.GetAt(i)->GetDefaultSurface();
-  SizeFlags(m_flags[kSurfacesKind], n, true);
-
-  IConstVector<IConstCustomPropertyInfo> const& custom = filter.GetInputCustomPropertiesInfo();
-  n = custom.GetCount();
-  m_customProperties.GetStorage().SetSize(n, false);
-  for (std::int32_t i = 0; i < n; ++i)
-    m_customProperties.GetStorage()[i] = custom.GetAt(i)->GetDefaultValue();
-  SizeFlags(m_flags[kCustomPropertiesKind], n, true);
+  StoreDefaults(filter.GetInputParamsInfo(), m_params, m_flags[kParamsKind]);
+  StoreDefaults(filter.GetInputStringsInfo(), m_strings, m_flags[kStringsKind]);
+  StoreDefaults(filter.GetInputCurvesInfo(), m_curves, m_flags[kCurvesKind]);
+  StoreDefaults(filter.GetInputSurfacesInfo(), m_surfaces, m_flags[kSurfacesKind]);
+  StoreDefaults(filter.GetInputCustomPropertiesInfo(), m_customProperties, m_flags[kCustomPropertiesKind]);
 }
 
 CFilterPropertiesAdapter::CFilterPropertiesAdapter() = default;
@@ -222,21 +236,17 @@
 CFilterPropertiesAdapter::CFilterPropertiesAdapter(IConstFilterProperties const& source) { SetSource(source); }
 
 // Discards ranges set earlier, since every kind is bound to the whole again. The source is kept by
-// pointer so that SetRange can later bind single kinds anew.
+// pointer, and must be set before the loop, because SetRange binds each kind from it.
 void CFilterPropertiesAdapter::SetSource(IConstFilterProperties const& source)
 {
   m_source = &source;
-  m_params.SetSource(&source.GetParamsValues(), 0, -1);
-  m_strings.SetSource(&source.GetStringsValues(), 0, -1);
-  m_curves.SetSource(&source.GetCurves(), 0, -1);
-  m_surfaces.SetSource(&source.GetSurfaces(), 0, -1);
-  m_customProperties.SetSource(&source.GetCustomPropertiesValues(), 0, -1);
   for (int k = 0; k < kValueKindCount; ++k)
-    m_flags[k].SetSource(&source.GetDirtyFlags(k), 0, -1);
+    SetRange(k, 0, -1);
 }
 
 // Does nothing before a source is set. Values and flags get the same window: with start 6 and
-// count 3, index 1 reads value 7 and flag 7 of the source.
+// count 3, index 1 reads value 7 and flag 7 of the source. Start 0 with count -1 follows the
+// source's whole count.
 void CFilterPropertiesAdapter::SetRange(std::int32_t kind, std::int32_t start, std::int32_t count)
 {
   if (m_source == nullptr)
